The discovery tests plug their devices straight into root ports, so port paths that run through a hub go untested. Cover such a device in the candidate listing, and check that one hub port being skipped after a failed switch does not hold back a tablet on a neighbouring port of that hub.

The last device in the listing test sits at `{7}` and is expected as "1-7", one port number after the bus. `usbPortPath` promises "bus-port.port.port", and `UsbAoaHost` keeps its skipped ports as strings, which are probably these paths. If the path stopped after the first number, a tablet at ports 2, 3 and one at ports 2, 4 would both be "1-2", and a failed switch on one would block the other. With single-level ports that mistake cannot show.

For the listing I put the existing last device behind a hub on port 7 instead of plugging in a seventh. With `{7, 1}` the expected entry changes from "1-7" to "1-7.1", while its place after "1-2" and the number of devices stay as they are. The first three expected entries still cover the single-level form.

The string alone does not show that the host compares whole paths, so a second case drives the host step by step. A tablet at 2, 3 accepts START and does not return. An unswitched tablet then appears at 2, 3 and another at 2, 4. At 6000 ms, which is `KReenumMs`, the wait ends and the step returns 3000. The next step should pass over 1-2.3, switch the tablet at 1-2.4 and return 100. With truncated paths both tablets would count as skipped, and I would expect the idle delay of 2000 instead.

The order of plugging matters here. The tablet on the failed port goes in before its neighbour, so the host should meet it first. If the skip were lost altogether, that tablet would be switched, and the zero expected from `startRequests(again)` would catch it. I leave the clock alone between the timeout and the following step, so the skip cannot have expired. The fixture turns hot-plug off, so plugging in the two tablets should not count as a bus change that clears the skipped port. The host itself needs no change, because the documented path format already calls for this behaviour.

@@ -63,7 +63,7 @@
     audio.ports = {6};
     sim->plug(audio);
     SimulatedTablet::DeviceSpec second;
-    second.ports = {7};
+    second.ports = {7, 1};  // behind a hub on port 7
     sim->plug(second);
 
     UsbBackend backend(sim);
@@ -75,7 +75,7 @@
     std::vector<std::string> ports;
     for (const auto& c : candidates)
         ports.push_back(c.portPath + (c.accessory ? "+" : ""));
-    EXPECT_EQ(ports, (std::vector<std::string>{"1-3+", "1-5+", "1-2", "1-7"}));
+    EXPECT_EQ(ports, (std::vector<std::string>{"1-3+", "1-5+", "1-2", "1-7.1"}));
     // Simulator ids count from 0 in plugging order, so id 1 is the accessory on port 3.
     EXPECT_EQ(candidates[0].address, sim->address(1));
 }
@@ -227,6 +227,25 @@
     advance(1);
     EXPECT_EQ(step(), 100);  // the list expired: switched again
     EXPECT_EQ(sim->startRequests(again), 1);
+}
+
+// Both tablets hang on the hub at port 2, so only the full port path tells them apart. The failure
+// at 1-2.3 must not hold back the one at 1-2.4.
+TEST_F(UsbDiscoveryTest, SkippedHubPortLeavesItsNeighbourFree) {
+    SimulatedTablet::DeviceSpec spec;
+    spec.ports = {2, 3};
+    spec.autoReturn = false;
+    sim->plug(spec);
+    ASSERT_TRUE(startHost());
+    EXPECT_EQ(step(), 100);
+    // The skipped port comes first on the bus, so the host has to pass over it.
+    const SimulatedTablet::DeviceId again = sim->plugTablet({2, 3});
+    const SimulatedTablet::DeviceId neighbour = sim->plugTablet({2, 4});
+    advance(6000);
+    EXPECT_EQ(step(), 3000);
+    EXPECT_EQ(step(), 100);  // no time has passed: 1-2.3 is still skipped
+    EXPECT_EQ(sim->startRequests(again), 0);
+    EXPECT_EQ(sim->startRequests(neighbour), 1);
 }
 
 TEST_F(UsbDiscoveryTest, BusChangeClearsTheSkippedPorts) {
